A package weight given in kilograms or grams is misread today. The unit is ignored and the number is taken as ounces, so "2 kg" counts as 2 ounces and "500 g" as more than 31 pounds. Nothing signals the mistake, and the wrong figure flows into the pounds and ounces used for rating. Please accept an unsigned decimal number followed by "kg" or "g", with or without spaces between them, and convert it to pounds and ounces, rounding up to a whole ounce. Pounds-and-ounces texts and plain ounce counts must keep their present results.

The weight text has two readings today. WeightPounds and WeightOunces ask IsPoundsOuncesForm whether the text is in the "lbs" and "oz" form, and if it is not, they fall through to PlainPounds and PlainOunces. That fallback accepts any text at all, so a weight with a unit the code does not know is treated exactly like a bare number of ounces.

The cause of the wrong figure is TextToInt, which reads digits up to the first other byte and ignores the rest. For "2 kg" it returns 2, so WeightPounds gives 0, WeightOunces gives 2 and WeightInOunces gives 2. For "500 g" it returns 500, which splits into 31 pounds and 4 ounces. One text is far too light and the other far too heavy, and neither result looks like an error.

This matters because the rate requests fill their pounds and ounces from WeightPounds and WeightOunces, and BillableWeight starts from WeightInOunces. A misread unit therefore probably ends in a quote for a different package. The functions return plain integers with no error channel, so reading the unit correctly is more useful here than trying to report that it was not understood.

I put the conversion in one internal helper, MetricOunces, which returns an optional count of whole ounces. An empty optional means that the text is not metric, and the plain reading then goes ahead as before. A special number such as 0 would be ambiguous as that signal, because "0 g" is a legitimate weight of 0.

WeightPounds and WeightOunces both call this helper and split the same total, one with the quotient by 16 and the other with the remainder. If each converted and rounded separately, they could disagree near a pound boundary. WeightInOunces then needs no branch of its own, because 16 times the pounds plus the ounces gives back the total that was split.

I considered making IsPoundsOuncesForm accept the metric units too, but its name and its contract are about "lbs" and "oz", and the tests check its answer directly. Reusing NumberBeforeUnit does not fit either. It takes the token before the unit, so "2kg" would have no number in front of it, and it parses with TextToInt, which would drop the fraction of "1.5 kg". The metric number needs TextToNumber.

The accepted form is deliberately narrow. After trimming spaces, the text must end in "kg" or "g", and what stands before the unit must be digits with at most one decimal point. "kg" has to be tried before "g", because a kilogram text also ends in "g". The units are case-sensitive, as "lbs" and "oz" are. A text with a sign, an exponent or a comma in its number keeps the plain reading, so "-5 g" still gives -5 ounces.

Rounding goes up to the next whole ounce. Truncating would declare a package lighter than it is, and the dimensional weight is already rounded up, though to whole pounds. With 28.349523125 grams to the ounce, "2 kg" is about 70.55 ounces and becomes 71, which is 4 pounds 7 ounces. "500 g" is about 17.64 ounces and becomes 18, which is 1 pound 2 ounces.

Rounding up has one trap. 0.45359237 kg is exactly one pound, but the multiplication by 1000 and the division can leave a result slightly above 16, and std::ceil would then give 17. I subtract a slack of 1e-9 ounces before rounding. That is far larger than the floating-point error at ordinary package weights and far smaller than any difference a scale can measure. For "0 g" the rounded result is negative zero, which converts to 0.

A very long run of digits can exceed the 32-bit range, and converting such a double to an integer would be undefined behaviour. I therefore limit the rounded value to the largest std::int32_t before the cast, which also covers an infinite value. No lower limit is needed, because the number carries no sign. The largest total splits into 134217727 pounds and 15 ounces, and WeightInOunces puts it back together without wrapping.

The order of the checks protects existing input. IsPoundsOuncesForm still comes first, so "2 lbs 3 oz" is handled as it is today and gives 35 ounces. A bare "35" does not end in a metric unit, so it reaches PlainPounds and PlainOunces and gives 2 pounds and 3 ounces. Those two functions keep their meaning as the plain reading: called directly with "2 kg", they still see only the 2.

The opening comment says that a weight is read in one of two ways, which stops being true, so it has to mention the metric form and its rounding. The comment in WeightInOunces gains a metric example beside the existing one. The declarations also describe just the two older forms. Their signatures do not need to change, but their wording could later mention the metric form too.

Tests should pin "2 kg", "2kg" and "500 g" through WeightPounds, WeightOunces and WeightInOunces, and "1.5 kg" as 53 ounces to show that the fraction counts. "0.45359237 kg" should give exactly 16, and a number with hundreds of digits should give the 32-bit maximum. Texts such as "-5 g" and "1.2.3 kg" should keep their plain results. One BillableWeight case with "2 kg" and the dimensional weight switched off should write "71".

@@ -1,19 +1,27 @@
 /*
  * Turns a package's weight text into pounds, ounces and a billable ounce count. A weight is read
- * either as "N lbs M oz" or as a plain number of ounces. A dimensional weight comes from length ×
- * width × height divided by 194, rounded up to whole pounds. When enabled, BillableWeight writes
- * the larger of the two weights.
+ * as "N lbs M oz", as a metric weight "N kg" or "N g", or as a plain number of ounces. A metric
+ * weight is rounded up to whole ounces. A dimensional weight comes from length × width × height
+ * divided by 194, rounded up to whole pounds. When enabled, BillableWeight writes the larger of the
+ * two weights.
  */
 #include "molvane/PackageWeight.h"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "postal/TextToNumber.h"
 
 namespace gantry {
 namespace {
+
+// One ounce is exactly this many grams.
+constexpr double kGramsPerOunce = 28.349523125;
+// Taken off before rounding up, so that a floating-point error cannot add an ounce to a weight such
+// as 0.45359237 kg, which is exactly one pound.
+constexpr double kOunceSlack = 1e-9;
 
 // The number in the token before the first space-separated token that contains `unit`.
 std::int32_t NumberBeforeUnit(std::string_view weight, std::string_view unit) {
@@ -40,6 +48,52 @@
   return 0;
 }
 
+// `text` without the spaces at either end.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts `unit` off the end of `text`; false, with `text` left as it was, when it does not end so.
+bool CutUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) {
+    return false;
+  }
+  text.remove_suffix(unit.size());
+  return true;
+}
+
+// Digits with at most one decimal point; a sign, an exponent or any other byte is refused.
+bool IsUnsignedDecimal(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// The whole ounces, rounded up, of a metric weight such as "1.5 kg" or "500 g"; no value for any
+// other text.
+std::optional<std::int32_t> MetricOunces(std::string_view weight) {
+  std::string_view number = TrimSpaces(weight);
+  double gramsPerUnit = 1.0;
+  // "kg" is tried first because it ends in "g" as well.
+  if (CutUnit(number, "kg")) {
+    gramsPerUnit = 1000.0;
+  } else if (!CutUnit(number, "g")) {
+    return std::nullopt;
+  }
+  number = TrimSpaces(number);
+  if (!IsUnsignedDecimal(number)) {
+    return std::nullopt;
+  }
+  const double ounces = std::ceil(TextToNumber(number) * gramsPerUnit / kGramsPerOunce - kOunceSlack);
+  // The number has no sign, so only the upper edge of the 32-bit range can be passed.
+  constexpr double kMaxOunces = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::fmin(ounces, kMaxOunces));
+}
+
 // Rounds to single precision; magnitudes past its range become infinities instead of undefined behaviour.
 float ToSingle(double value) {
   if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
@@ -63,15 +117,24 @@
 std::int32_t PlainOunces(std::string_view weight) { return TextToInt(weight) % 16; }
 
 std::int32_t WeightPounds(std::string_view weight) {
-  return IsPoundsOuncesForm(weight) ? NumberBeforeUnit(weight, "lbs") : PlainPounds(weight);
+  if (IsPoundsOuncesForm(weight)) {
+    return NumberBeforeUnit(weight, "lbs");
+  }
+  const std::optional<std::int32_t> metric = MetricOunces(weight);
+  return metric ? *metric / 16 : PlainPounds(weight);
 }
 
 std::int32_t WeightOunces(std::string_view weight) {
-  return IsPoundsOuncesForm(weight) ? NumberBeforeUnit(weight, "oz") : PlainOunces(weight);
+  if (IsPoundsOuncesForm(weight)) {
+    return NumberBeforeUnit(weight, "oz");
+  }
+  const std::optional<std::int32_t> metric = MetricOunces(weight);
+  return metric ? *metric % 16 : PlainOunces(weight);
 }
 
 std::int32_t WeightInOunces(std::string_view weight) {
   // Unsigned arithmetic wraps instead of overflowing; "2 lbs 3 oz" gives 16 × 2 + 3 = 35.
+  // "1 kg" is 36 ounces rounded up, split into 2 pounds and 4 ounces and put together again here.
   const auto pounds = static_cast<std::uint32_t>(WeightPounds(weight));
   const auto ounces = static_cast<std::uint32_t>(WeightOunces(weight));
   return static_cast<std::int32_t>(16u * pounds + ounces);
